The installation gate works properly for absolute paths only. If the install parent is relative, the canonical and legacy bundle paths stay relative, so a bundle reported by its absolute path is told to move even when it sits in the right place. The symbolic link check also looks for a relative path below the root folder. Please make relative install parents, bundle paths and link-check paths refer to the working folder. For a relative parent, the canonical and legacy paths should come out absolute. Results for absolute paths must not change, and a trailing separator on the bundle path must still be refused.

The constructor joins `install_parent` with the two bundle names and stores whatever comes out. `State` then compares `bundle_path` with `canonical_` as text. That is right when both are absolute, but nothing in the constructor makes the parent absolute. A relative parent therefore gives a relative `canonical_`, and no absolute bundle path can ever equal it.

Take the working folder `/srv/build` and the parent `Apps`. Today `canonical_` is `Apps/` followed by `installation::kAppBundleName`. A bundle reported as `/srv/build/Apps/` plus the same name is the very same folder, yet the text differs and `State` returns `kMoveToApplications`. With the parent resolved once in the constructor, `canonical_` becomes the absolute spelling, the comparison succeeds, and the link check and the legacy test get to decide.

`ContainsSymbolicLink` has a related gap. It puts a `/` in front of every piece, including the first, so the relative path `Apps/x` is checked as `/Apps` and then `/Apps/x`. Those are different places from the ones the caller names. If `Apps` is a link in the working folder and `/Apps` does not exist, the function answers false today. It should look at `Apps` and then at `Apps/x`, which the system itself resolves against the working folder.

For the gate I want one small helper, `AbsolutePath`, used by both the constructor and `State`. It returns an absolute path unchanged, so the text comparison for absolute bundle paths is exactly what it is now. A relative path gets the working folder in front and goes through `base::CleanPath`, which folds `.`, `..` and repeated separators. An empty path gives nothing, which keeps the present rule that an empty install parent has no canonical place.

The folding matters because a relative spelling often starts with `./` or `../`. If I only put the working folder in front of the bundle path, `../Apps/` plus the bundle name would keep its `..` in the middle. It could then miss a `canonical_` that was folded on the way through the constructor, although the same relative text on both sides probably matches today. Passing both sides through the same helper avoids that. It also means that `./Apps/` plus the name now matches the parent `Apps`, which is the sensible reading.

`CleanPath` drops a trailing separator, and that would quietly loosen `State`. A bundle path that ends in `/` is refused today because the text differs, and I want that to hold for relative paths too. So the helper puts the separator back when the input ended with one. For the install parent this makes no difference that I expect, because `base::JoinPath` probably folds the doubled separator. That is worth confirming with a parent written as `Apps/`.

Folding `..` as text is only safe when no link is involved, since `link/../Apps` may lead somewhere other than `Apps`. For this reason `State` keeps passing the original `bundle_path` to `ContainsSymbolicLink`, not the folded one. The link check then sees `link` as its first piece and the bundle is sent to be moved. The working folder part needs no check of its own, because `getcwd` returns a path without symbolic links.

An alternative is to resolve everything with `realpath` and compare the results. That would follow links, and the gate treats a bundle reached through a link as one that has to move, so `realpath` would hide the very thing `State` looks for. It would also need the bundle to exist before the comparison, while the present order compares text first and looks at the file system afterwards. Prefixing the working folder keeps that order, with `getcwd` as the one extra call, made only for relative input.

`getcwd` can fail, for instance when the working folder has been deleted, and on Linux it may give a text that starts with `(unreachable)`. Both count as no working folder. In the constructor this leaves `canonical_` and `legacy_` empty, so `State` returns `kMoveToApplications` for any bundle. In `State` an unresolvable relative bundle path gives the same answer. That fits a file whose helpers turn failures into false or nothing and do not report them.

The moment of resolution is a deliberate choice as well. The parent is resolved at construction, so a later `chdir` does not move the canonical place or the path handed to `legacy_path_exists_`. A relative `bundle_path` is resolved when `State` is called, because that is when the caller means it. The visible effect for a relative parent is that `CanonicalBundlePath` and `LegacyBundlePath` return absolute paths. The app itself builds its gate with the default arguments, so it is affected only if the configured parent is relative.

Tests should change into a temporary folder and build a gate with the parent `Apps`. They should pin that both the absolute and the relative bundle path give `kCanonical` when the legacy test says no, and that the relative path with a trailing `/` gives `kMoveToApplications`. Another case should turn `Apps` into a link and expect both `kMoveToApplications` from `State` and true from `ContainsSymbolicLink("Apps/x")`. The absolute example `/a//b/`, which checks `/a` and then `/a/b`, should stay covered, as should `/` and the empty path, which still check nothing. The comments that describe the order of checks need to mention the working folder too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a bundle path is the one installed copy of the app, and names the resulting
- * states. The constructor derives the canonical and legacy bundle paths once; State then checks
- * the path text, then links along it, then the injected legacy test, so filesystem checks run only
- * for the canonical path. The static helpers turn every filesystem failure into false or nothing.
+ * states. The constructor derives the canonical and legacy bundle paths once, as absolute paths;
+ * State then checks the path text, then links along it, then the injected legacy test, so the link
+ * and legacy checks run only for the canonical path. Relative paths are taken from the working
+ * folder: the install parent's when the gate is built, a bundle path's when State is called. The
+ * static helpers turn every filesystem failure into false or nothing.
  */
 #include "app/shell/installation_gate.h"
 
@@ -16,6 +18,29 @@
 
 namespace parvel::app::shell {
 namespace {
+
+// The working folder as an absolute path, which getcwd gives without symbolic links. Nothing when
+// it cannot be read, does not fit, or lies outside the root, where Linux may give a text that
+// starts with "(unreachable)".
+std::optional<std::string> WorkingDir() {
+  char dir[PATH_MAX];
+  if (::getcwd(dir, sizeof dir) == nullptr || dir[0] != '/') return std::nullopt;
+  return std::string(dir);
+}
+
+// An absolute path comes back unchanged, so its spelling still counts. A relative one is put below
+// the working folder and cleaned: in "/srv", "./a/../b" gives "/srv/b". Nothing for an empty path
+// or without a working folder.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (path.front() == '/') return path;
+  const std::optional<std::string> dir = WorkingDir();
+  if (!dir) return std::nullopt;
+  std::string absolute = base::CleanPath(*dir + "/" + path);
+  // CleanPath drops a trailing separator, but State has to see it to refuse the path.
+  if (path.back() == '/') absolute += '/';
+  return absolute;
+}
 
 // readlink succeeds only on a symbolic link; a plain file, a folder, a missing path or any other
 // error gives -1, so all of them count as not a link. The target text is thrown away.
@@ -53,16 +78,20 @@
 
 InstallationGate::InstallationGate(std::string install_parent, PathTest legacy_path_exists)
     : legacy_path_exists_(std::move(legacy_path_exists)) {
-  if (install_parent.empty()) return;
-  canonical_ = base::JoinPath(install_parent, installation::kAppBundleName);
-  legacy_ = base::JoinPath(install_parent, kLegacyAppBundleName);
+  // Resolved here once, so a later change of the working folder does not move the two places.
+  const std::optional<std::string> parent = AbsolutePath(install_parent);
+  if (!parent) return;
+  canonical_ = base::JoinPath(*parent, installation::kAppBundleName);
+  legacy_ = base::JoinPath(*parent, kLegacyAppBundleName);
 }
 
-// Example: "<parent>/Parvel Desktop APP.app/" fails the text comparison and is sent to be moved
-// before the filesystem is touched.
+// Example: the canonical path with a trailing "/" fails the text comparison and is sent to be
+// moved before any link or legacy check. The link check gets the path as it was passed: cleaning
+// "link/../a" drops the link, which must still be found.
 InstallationState InstallationGate::State(const std::string& bundle_path) const {
-  if (canonical_.empty() || bundle_path != canonical_)
-    return InstallationState::kMoveToApplications;
+  if (canonical_.empty()) return InstallationState::kMoveToApplications;
+  const std::optional<std::string> absolute = AbsolutePath(bundle_path);
+  if (!absolute || *absolute != canonical_) return InstallationState::kMoveToApplications;
   if (ContainsSymbolicLink(bundle_path)) return InstallationState::kMoveToApplications;
   if (legacy_path_exists_(legacy_)) return InstallationState::kLegacyInstallationPresent;
   return InstallationState::kCanonical;
@@ -75,16 +104,18 @@
   return ::stat(path.c_str(), &st) == 0 || IsLink(path);
 }
 
-// Example: "/a//b/" checks "/a" then "/a/b". Empty pieces are skipped, so "/" and "" check nothing
-// and give false.
+// Example: "/a//b/" checks "/a" then "/a/b"; the relative "a/b" checks "a" then "a/b", both below
+// the working folder. Empty pieces are skipped, so "/" and "" check nothing and give false.
 bool InstallationGate::ContainsSymbolicLink(std::string_view path) {
+  const bool from_root = path.starts_with('/');
   std::string prefix;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     if (j > i) {
-      prefix += '/';
+      // Only the first piece of a relative path goes without a separator.
+      if (from_root || !prefix.empty()) prefix += '/';
       prefix += path.substr(i, j - i);
       if (IsLink(prefix)) return true;
     }
